Blend steps lose part of their stroke style. When the keys of a blend have dashed outlines, the generated steps between them come out solid, and a dash offset or miter limit set on a key is dropped as well. The steps should carry these three properties. Between two stroked keys the values should change gradually, including from a solid stroke to a dashed one. Values that cannot be mixed should follow the nearer key, and a stroke taken from one key should bring its own values along. Keys without these properties should give the same steps as today.

The gap shows in two places. `read_key` takes the stroke width, the opacities and the other paint values out of the element, but it never asks for `stroke-dasharray`, `stroke-dashoffset` or `stroke-miterlimit`. `step_attributes` then writes width, opacity, cap and join for a stroked step and stops there. Whatever a key says about its dashes is therefore lost before any mixing begins, and the step is drawn with the renderer's initial values or with whatever it inherits from the group.

Two stroked keys with `stroke-dasharray` "4 2" and "8 4" and a single step between them make this concrete. The step sits at t = 0.5. Today it has no `stroke-dasharray` at all, so unless the group supplies one, a solid outline stands between two dashed ones. With the change the step gets "6 3", which is the midpoint of both lists.

The three values need a home between reading and writing. `BlendKey` is declared in the header, which I want to leave alone, and the new fields matter only to the code that builds steps. I therefore derive a local `StrokeKey` from `BlendKey`. Every helper that takes a `const BlendKey&` keeps accepting it, and of the existing code only `read_key`, `step_attributes` and, in `blend_rebuild_steps`, the key list and the two references to a pair's keys have to name the new type. A parallel vector of stroke data would also work, but its index would have to stay in step with the keys for no benefit.

For numbers, the neighbouring lines use `leading_number_or_one`, which takes the number at the start of a text and ignores the rest. That is too loose for dashes, because "5%" would silently become 5 user units. `read_lengths` uses `read_number` from the geometry header instead. It accepts an optional "px" after each number and gives no value when anything else is left over. A percentage or an "em" length is then recognised as unmixable instead of being misread.

`read_dashes` adds the rules that belong to dash lists. "none", an absent value and a list that adds up to zero all mean a solid stroke, which I represent as an empty list. A negative length makes the list unusable. A list with an odd number of entries is repeated once, as SVG prescribes for drawing, so "5" becomes 5, 5. After that, every non-empty list alternates dash and gap and has an even size, which the mixing code relies on.

Two lists can differ in length. Cutting the longer one or padding the shorter one with zeros would distort a key's pattern, whereas repeating a dash list leaves its drawing unchanged. I therefore repeat both up to the least common multiple of their sizes. "5" against "1 2 3" means 5, 5 against 1, 2, 3, 1, 2, 3, so six entries are mixed, and at t = 0.5 the result is "3 3.5 4 3 3.5 4".

The least common multiple can grow quickly for unusual lists. Sizes 18 and 14 already need 126 entries, repeated in every step. I set a bound of 64 entries for lists that have to be extended beyond the longer one. Past that bound the step takes the nearer key's text. Two lists of equal size are mixed whatever their length, because nothing has to be repeated for them.

The more interesting pair is a solid key next to a dashed one. The simplest answer is to switch at the halfway point, but the steps would then jump from solid to fully dashed in the middle of a blend whose width changes smoothly. A solid stroke can also be described as the other key's pattern with its gaps closed: "4 2" has the solid counterpart 6, 0, which has the same period. `closed_gaps` builds that list, and the ordinary mixing does the rest. Going from "4 2" to solid in three steps gives "4.5 1.5" at t = 0.25, "5 1" at 0.5 and "5.5 0.5" at 0.75, so the gaps shrink evenly.

When two keys have the same dash text, I return that text untouched. This avoids rewriting "5" as "5 5", and it also lets equal percentages through, although they cannot be mixed. When the texts differ and either one is unusable, the step takes the text of a below t = 0.5 and of b from there on. That matches the rule already stated in `step_attributes` for values that cannot be mixed.

The dash offset and the miter limit are single numbers, so they share `mix_number_text`. The difference between them is the value that stands in for an absent property: 0 for the offset and 4 for the miter limit, which are the initial values in SVG. A key without a miter limit next to one with "10" gives 7 at the midpoint. Negative offsets are legal, which is why the sign check sits in `read_dashes` and not in `read_lengths`. If both keys lack the property, the equal empty texts come back as an empty string and nothing is written.

If only one key of a pair is stroked, the stroke comes from the nearer key without mixing. The new properties have to follow the same path, because mixing them with those of an unstroked key would alter a stroke that is otherwise copied as it is. `step_attributes` therefore mixes only when both keys are stroked and otherwise takes the texts from `src`. All of this stays inside the block that writes stroke attributes, so a step without a stroke gets none of the three.

Dash lengths and the offset are read in the key's own units, just as `stroke_width` is read directly from the property. I keep it that way on purpose, since width and dashes then stay in proportion on a step. The dash list is parsed once, when the key is read, and not for each step. The benchmark asks for 256 steps at a time, so that is worth having. The two single numbers are parsed while mixing, and only when their texts differ.

The visible effect is limited to keys that carry at least one of these properties. The new attributes are appended after `stroke-linejoin` and only when their text is non-empty, so the attributes before them keep their order. One small consequence is that two keys that both say "none" for `stroke-dasharray` now give steps that say "none" too. That is right if the surrounding group has a dash pattern, because the step would otherwise inherit a pattern that the keys refuse.

Tests should pin down "4 2" against "8 4" giving "6 3", and the solid pair with its three steps. They should also cover lists of different lengths, and a percentage against a plain number, which must give the nearer key's text on each side of t = 0.5. A pair with only one stroked key should show the dash text copied unchanged on that key's side and absent on the other. Finally, a pair without any of the three properties should produce steps that have none of them.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "scene/core/number_text.h"
 #include "scene/core/path_geometry.h"
@@ -36,10 +38,52 @@
   return ascii_lower(trim_blank(k.stroke)) != "none";
 }
 
+// A key together with its dash pattern and miter limit. The texts are as written on the element
+// and empty when the property is absent.
+struct StrokeKey : BlendKey {
+  std::string dash_text;
+  std::optional<std::vector<double>> dashes;  // as read_dashes gives them
+  std::string dash_offset;
+  std::string miter_limit;
+};
+
+// The numbers of a list such as "4, 2" or "4px 2px"; none when the text holds anything else, for
+// example a percentage or another unit. An empty text gives an empty list.
+std::optional<std::vector<double>> read_lengths(std::string_view text) {
+  std::vector<double> out;
+  std::size_t pos = 0;
+  double value = 0;
+  while (read_number(text, pos, value)) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (ascii_lower(text.substr(pos, 2)) == "px") pos += 2;
+    out.push_back(value);
+  }
+  if (pos < text.size()) return std::nullopt;
+  return out;
+}
+
+// Dashes and gaps in turn, beginning with a dash; an empty list is a solid stroke. A list of odd
+// size is repeated once, as it is when drawn: "5" gives 5, 5. None when the value cannot be mixed.
+std::optional<std::vector<double>> read_dashes(std::string_view text) {
+  if (ascii_lower(trim_blank(text)) == "none") return std::vector<double>{};
+  std::optional<std::vector<double>> dashes = read_lengths(text);
+  if (!dashes) return std::nullopt;
+  double total = 0;
+  for (double length : *dashes) {
+    if (length < 0) return std::nullopt;
+    total += length;
+  }
+  if (total <= 0) dashes->clear();
+  const std::size_t n = dashes->size();
+  if (n % 2 == 1)
+    for (std::size_t i = 0; i < n; ++i) dashes->push_back(dashes->at(i));
+  return dashes;
+}
+
 // Copies all that the mixing needs out of the node, so a key stays usable while steps are inserted
 // into the tree it came from.
-BlendKey read_key(const Node& element) {
-  BlendKey key;
+StrokeKey read_key(const Node& element) {
+  StrokeKey key;
   key.nid = element.nid;
   key.geometry = shape_path_data(element);
   const Mat3 own = node_transform(element);
@@ -72,6 +116,10 @@
   key.opacity = leading_number_or_one(blend_paint_value(element, "opacity"));
   key.fill_opacity = leading_number_or_one(blend_paint_value(element, "fill-opacity"));
   key.stroke_opacity = leading_number_or_one(blend_paint_value(element, "stroke-opacity"));
+  key.dash_text = blend_paint_value(element, "stroke-dasharray");
+  key.dashes = read_dashes(key.dash_text);
+  key.dash_offset = blend_paint_value(element, "stroke-dashoffset");
+  key.miter_limit = blend_paint_value(element, "stroke-miterlimit");
   return key;
 }
 
@@ -155,10 +203,50 @@
   return out;
 }
 
-AttrPairs step_attributes(const BlendKey& a, const BlendKey& b, double t, std::string d, std::string id) {
+// A solid stroke written as dashes: the given pattern with its gaps closed, so 4, 2 gives 6, 0.
+std::vector<double> closed_gaps(std::vector<double> dashes) {
+  for (std::size_t i = 0; i + 1 < dashes.size(); i += 2) {
+    dashes[i] += dashes[i + 1];
+    dashes[i + 1] = 0;
+  }
+  return dashes;
+}
+
+// Patterns of different sizes are repeated up to a common size, but not beyond this many entries.
+constexpr std::size_t kMaxRepeatedDashes = 64;
+
+// The dash pattern of a step between two stroked keys; the nearer key's text when the two patterns
+// are the same or cannot be mixed.
+std::string mix_dashes(const StrokeKey& a, const StrokeKey& b, double t) {
+  const std::string& nearer = t < 0.5 ? a.dash_text : b.dash_text;
+  if (a.dash_text == b.dash_text || !a.dashes || !b.dashes) return nearer;
+  if (a.dashes->empty() && b.dashes->empty()) return nearer;
+  const std::vector<double> da = a.dashes->empty() ? closed_gaps(*b.dashes) : *a.dashes;
+  const std::vector<double> db = b.dashes->empty() ? closed_gaps(*a.dashes) : *b.dashes;
+  const std::size_t n = std::lcm(da.size(), db.size());
+  if (n > std::max({da.size(), db.size(), kMaxRepeatedDashes})) return nearer;
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += format_number(lerp_value(da[i % da.size()], db[i % db.size()], t));
+  }
+  return out;
+}
+
+// Mixes two single numbers, an absent one counting as `initial`. Equal texts are kept as they are,
+// and the nearer text is taken when either is no plain number.
+std::string mix_number_text(const std::string& a, const std::string& b, double initial, double t) {
+  if (a == b) return a;
+  const std::optional<std::vector<double>> va = read_lengths(a);
+  const std::optional<std::vector<double>> vb = read_lengths(b);
+  if (!va || !vb || va->size() > 1 || vb->size() > 1) return t < 0.5 ? a : b;
+  return format_number(lerp_value(va->empty() ? initial : va->front(), vb->empty() ? initial : vb->front(), t));
+}
+
+AttrPairs step_attributes(const StrokeKey& a, const StrokeKey& b, double t, std::string d, std::string id) {
   // Values that cannot be mixed come from the nearer key; at exactly 0.5, the single step of a
   // one-step blend, that is b.
-  const BlendKey& src = t < 0.5 ? a : b;
+  const StrokeKey& src = t < 0.5 ? a : b;
   AttrPairs attrs;
   attrs.emplace_back("d", std::move(d));
   // An empty id from the generator means the element gets none.
@@ -190,6 +278,13 @@
     if (std::fabs(stroke_opacity - 1) > 1e-9) attrs.emplace_back("stroke-opacity", format_number(stroke_opacity));
     if (!src.line_cap.empty()) attrs.emplace_back("stroke-linecap", src.line_cap);
     if (!src.line_join.empty()) attrs.emplace_back("stroke-linejoin", src.line_join);
+    // 4 and 0 are the initial values of the two properties in SVG.
+    std::string miter_limit = both ? mix_number_text(a.miter_limit, b.miter_limit, 4, t) : src.miter_limit;
+    std::string dashes = both ? mix_dashes(a, b, t) : src.dash_text;
+    std::string dash_offset = both ? mix_number_text(a.dash_offset, b.dash_offset, 0, t) : src.dash_offset;
+    if (!miter_limit.empty()) attrs.emplace_back("stroke-miterlimit", std::move(miter_limit));
+    if (!dashes.empty()) attrs.emplace_back("stroke-dasharray", std::move(dashes));
+    if (!dash_offset.empty()) attrs.emplace_back("stroke-dashoffset", std::move(dash_offset));
   }
   const double opacity = lerp_value(a.opacity, b.opacity, t);
   if (std::fabs(opacity - 1) > 1e-9) attrs.emplace_back("opacity", format_number(opacity));
@@ -291,7 +386,7 @@
 
   // Fetched again because the removals may have changed the tree the earlier pointer referred to.
   group = scene.findNode(group_nid);
-  std::vector<BlendKey> keys;
+  std::vector<StrokeKey> keys;
   for (const Node& c : group->children)
     if (c.is_element()) keys.push_back(read_key(c));
   // By now the old steps are gone, so a group left with fewer than two keys ends up without steps.
@@ -299,8 +394,8 @@
 
   int count = 0;
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    const BlendKey& a = keys[i - 1];
-    const BlendKey& b = keys[i];
+    const StrokeKey& a = keys[i - 1];
+    const StrokeKey& b = keys[i];
     if (a.geometry.segs.empty() || b.geometry.segs.empty()) continue;
     const bool structural = same_structure(a.geometry, b.geometry);
     const ResampledPair pair = structural ? ResampledPair{} : resample_pair(a, b);
